The drawing tests on the helper bands work with top-down bitmaps, yet a printer driver can equally hand the engine a bottom-up band, whose last picture row comes first in memory. Please extend the solid fill under a complex clip, the masked copy and the alternate-mode path fill to draw into bottom-up bands as well, and the stretch to read from a bottom-up source. The tests should check the bytes in the caller's buffer, not just the picture as the engine reads it back, so that a mistake in row order cannot hide.

The Band helper already has what is needed to build a bottom-up surface. Its constructor takes an FLONG called fl, passes it to EngCreateBitmap, and defaults it to BMF_TOPDOWN. The drawing cases I want to extend rely on that default, so each of them exercises rows whose addresses grow downwards through the buffer. The opposite case, where the first picture row is the last in memory, is one argument away but unused by them.

This matters because winddi.h describes both layouts as ordinary. For a bottom-up bitmap, pvScan0 points at the top scan line near the end of the buffer and lDelta is negative. A drawing routine that started from pvBits, or that treated the stride as always positive, would pass the top-down cases and turn a driver's page upside down, or write outside the buffer.

Passing 0 for fl is not enough by itself, because of how the helper reads results. Picture initialises a Pixels from the SURFOBJ and collects characters through it. That is the engine's own pixel access, and the drawing probably uses it too. If the row order were wrong there, drawing and reading back would be wrong in the same way, and Picture would still show the expected rows. So the tests need a second view of the band that doesn't go through the engine.

I therefore give Band a Memory method that walks the bits vector directly. It gets the row length by dividing bits.size() by the height in sizlBitmap, which is exact because the constructor allocates stride times height bytes. It then turns each three-byte pixel into a character with RGB and CharOf. The first byte is red in these bands, which the existing checks on bits[3] and bits[4] confirm for a red pixel. Rows come out in memory order, and padding bytes at the end of a row are skipped.

I also name the flag value Band::kBottomUp. There is no BMF_ constant for bottom-up, only the absence of BMF_TOPDOWN, and a bare 0 after a stride of 0 in a constructor call would be hard to read. The constructor signature and its defaults stay as they are, so the existing uses of Band keep building the same surfaces.

The clipped solid fill is the best place for a concrete check. On the present 6 by 4 band with rows of 20 bytes, pixel (1,0) starts at byte 3 and is red, so bits[3] is 0xFF and bits[4] is 0x00. On a bottom-up band of the same shape, picture row 0 starts at byte 60, so that pixel starts at byte 63. Picture should equal the top-down one, while Memory should read "......", "...rr.", ".r.rr.", ".r....". I also check that Memory equals Picture on the top-down band, which ties the new reader to a result that is already pinned, and that bytes 18 and 19 of every bottom-up row keep 0xFF.

The masked copy needs more than a change of band. Its present result is "gb.." on both rows, and that looks the same either way up, so repeating it would prove nothing about row order. I change the second mask row to 0x40 before the second call, which lets only pixel 1 through there. The picture becomes "gb.." over ".b..", and memory holds ".b.." first. The mask is a bitmap over mbits, the test's own bytes, and EngCreateBitmap keeps the caller's pointer, so the new value takes effect without another surface.

For the stretch I turn the source round instead of the destination, because reading through a negative lDelta is a separate path from writing through one. A 2 by 2 bottom-up Band holds "rb" above "yb", and Memory confirms that it lies as "yb", "rb". Stretching it to the 4 by 2 top-down band must give "rrbb", "yybb"; a source read in memory order would swap the two rows. I keep the height at 2 on both sides, so the case depends only on the horizontal doubling that the present check already establishes and not on how rows are chosen when the height changes.

The alternate-mode path fill is naturally asymmetric: two "####...." rows at the top and two empty rows at the bottom. I place the bottom-up fill before the winding-mode call, while band still holds the alternate result, so the two pictures can be compared directly. The expected memory is written out in full as well, starting with the two empty rows and ending with the "####...." rows.

I considered making the drawing cases parameterised over the row order, so that each would run twice. That would alter the test names, and it would still leave the symmetric masked copy unable to tell the two orders apart. Extra assertions inside the existing cases reuse their brushes, clip and path, and put each bottom-up expectation next to its top-down counterpart.

@@ -29,6 +29,8 @@
   HSURF h = nullptr;
   SURFOBJ *so = nullptr;
   Palette pal;
+  // For fl: without BMF_TOPDOWN the last row of the picture is the first in memory.
+  static constexpr FLONG kBottomUp = 0;
   Band(LONG w, LONG h_, LONG stride = 0, FLONG fl = BMF_TOPDOWN) {
     if (!stride) stride = w * 3;
     bits.assign(size_t(stride) * size_t(h_), 0xFF);
@@ -41,6 +43,21 @@
   ~Band() {
     EngUnlockSurface(so);
     EngDeleteSurface(h);
+  }
+  // The rows as they lie in bits, the first in memory first, read without the
+  // engine's pixel access; padding is left out.
+  std::vector<std::string> Memory() const {
+    const size_t rowBytes = bits.size() / size_t(so->sizlBitmap.cy);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < bits.size(); at += rowBytes) {
+      std::string r;
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+        const BYTE *p = &bits[at + size_t(x) * 3];
+        r += CharOf(RGB(p[0], p[1], p[2]));
+      }
+      rows.push_back(r);
+    }
+    return rows;
   }
   std::vector<std::string> Picture() const {
     Pixels px;
@@ -339,6 +356,20 @@
   EXPECT_EQ(band.bits[3], 0xFF);      // pixel (1,0): R, G, B bytes
   EXPECT_EQ(band.bits[4], 0x00);
   EXPECT_EQ(band.bits[18], 0xFF);     // padding untouched
+  EXPECT_EQ(band.Memory(), band.Picture());
+
+  // The same call on a bottom-up band: the same picture, its last row first in memory.
+  Band flipped(6, 4, 20, Band::kBottomUp);
+  ASSERT_TRUE(EngBitBlt(flipped.so, nullptr, nullptr, &clip->co, nullptr, &r, nullptr, nullptr, &brush->bo, nullptr,
+                        0xF0F0));
+  EXPECT_EQ(flipped.Picture(), band.Picture());
+  EXPECT_EQ(flipped.Memory(), Rows({"......", "...rr.", ".r.rr.", ".r...."}));
+  EXPECT_EQ(flipped.bits[63], 0xFF);  // pixel (1,0), in the last row of memory
+  EXPECT_EQ(flipped.bits[64], 0x00);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(flipped.bits[row * 20 + 18], 0xFF) << "row " << row;
+    EXPECT_EQ(flipped.bits[row * 20 + 19], 0xFF) << "row " << row;
+  }
 }
 
 TEST(EngDraw, MaskedCopyAndTranslatedSource) {
@@ -359,6 +390,12 @@
   POINTL zero{0, 0};
   ASSERT_TRUE(EngBitBlt(band.so, &src->so, mask, nullptr, &xl->xo, &r, &zero, &zero, nullptr, nullptr, 0xAACC));
   EXPECT_EQ(band.Picture(), Rows({"gb..", "gb.."}));
+  // Into a bottom-up band, with a second mask row that lets only pixel 1 through.
+  mbits[4] = 0x40;
+  Band flipped(4, 2, 0, Band::kBottomUp);
+  ASSERT_TRUE(EngBitBlt(flipped.so, &src->so, mask, nullptr, &xl->xo, &r, &zero, &zero, nullptr, nullptr, 0xAACC));
+  EXPECT_EQ(flipped.Picture(), Rows({"gb..", ".b.."}));
+  EXPECT_EQ(flipped.Memory(), Rows({".b..", "gb.."}));
   EngDeleteSurface(mh);
 }
 
@@ -375,6 +412,20 @@
   ASSERT_TRUE(EngStretchBlt(band.so, &src->so, nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &s, nullptr,
                             COLORONCOLOR));
   EXPECT_EQ(band.Picture(), Rows({"rrbb", "bbrr"}));
+
+  // A bottom-up source is read in the order of its picture, not of its memory.
+  Band from(2, 2, 0, Band::kBottomUp);
+  Pixels fp;
+  fp.Init(from.so);
+  fp.Set(0, 0, ColorOf('r'));
+  fp.Set(1, 0, ColorOf('b'));
+  fp.Set(0, 1, ColorOf('y'));
+  fp.Set(1, 1, ColorOf('b'));
+  EXPECT_EQ(from.Memory(), Rows({"yb", "rb"}));
+  RECTL whole{0, 0, 4, 2}, both{0, 0, 2, 2};
+  ASSERT_TRUE(EngStretchBlt(band.so, from.so, nullptr, nullptr, nullptr, nullptr, nullptr, &whole, &both, nullptr,
+                            COLORONCOLOR));
+  EXPECT_EQ(band.Picture(), Rows({"rrbb", "yybb"}));
 }
 
 TEST(EngDraw, PathsFillByModeAndStrokeThinLines) {
@@ -394,6 +445,11 @@
   ASSERT_TRUE(EngFillPath(band.so, &p.po, nullptr, &black->bo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
   EXPECT_EQ(band.Picture(), Rows({"####....", "####....", "##..##..", "##..##..", "..####..", "..####..",
                                   "........", "........"}));
+  Band flipped(8, 8, 0, Band::kBottomUp);
+  ASSERT_TRUE(EngFillPath(flipped.so, &p.po, nullptr, &black->bo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(flipped.Picture(), band.Picture());
+  EXPECT_EQ(flipped.Memory(), Rows({"........", "........", "..####..", "..####..", "##..##..", "##..##..",
+                                    "####....", "####...."}));
   ASSERT_TRUE(EngFillPath(band.so, &p.po, nullptr, &black->bo, nullptr, R2_COPYPEN | (R2_COPYPEN << 8),
                           FP_WINDINGMODE));
   EXPECT_EQ(band.Picture()[2], "######..");
